The tests for the OP verification mix set-up with what they check. The loop over the order cases builds the order and the register row field by field before it reaches the call under test. The findings-list test does its own blank trimming in the middle of a nested loop, and the fixture's tests repeat the same long verification call. This makes it hard to see what a case feeds in and what it expects. The set-up should be stated once, apart from the checks, with the same inputs, the same expectations and no check dropped or loosened.

The loop over the cases has one job: give `checkOrder` an order, a dialysis type and perhaps a register row, then compare the verdict with the case. At present most of its body is construction. It declares an `rt::Record`, clears it, sets flags, fills `FECHAATENCION`, declares an optional row, emplaces it, clears that too and sets two practices. The call and its two expectations come last, so a reader has to get through the set-up to find them.

The set-up makes two separate things, and each follows from a few fields of the case. The order depends on `c.flags` and `c.dates`, and the register row depends on `c.codes` alone. Neither depends on the dialysis type or on the expected findings. That makes them natural free functions, which I call `orderWith` and `registerRow`, placed beside the existing shorthands at the top. The loop then becomes a trace, one call and two expectations.

Two properties of the order must survive the move. First, each case starts from a cleared record, so that nothing carries over from the case before; `orderWith` constructs and clears its own record on every call, which gives the same isolation. Second, a date's index is its slot. If `dates` is `{0, march(4)}`, the present loop writes 0 to `FECHAATENCION[0]` and 4 March 2024 to `FECHAATENCION[1]`. The function keeps the same indexed loop, so the zero still occupies the first slot and the gap is not closed up.

The register row has one distinction that matters: absent is not the same as blank. When `codes` is empty the present code leaves `row` empty, and the comment there says that `checkOrder` takes this as an order not found in the register. `registerRow` returns `std::nullopt` in that case, before it makes any record. With codes `{960188, 0}` both forms give a cleared row whose `PRACTICA1` is 960188 and whose `PRACTICA2` is 0. An early return states the absent case more plainly than an optional that is filled in later under an `if`.

I considered giving `Case` member functions that build its order and row. That would tie the construction to a struct whose purpose is to list inputs and expectations, and it would put code between the field declarations and the table. Free functions that take only the fields they need also show in their signatures what each record depends on. Passing the whole case would hide that.

The findings-list test has a similar problem on a smaller scale. Inside two nested loops it finds the first and last non-blank character of a cell, then pushes either an empty string or a substring through a conditional expression, under a two-line comment. The subject there is the page of rows, and trimming a padded cell is a detail. A `trimmed` function next to the other helpers takes that detail out, and the inner loop becomes a single statement that pushes each trimmed cell.

The results of the trimming do not change. For a cell holding two blanks, `5001` and one more blank, the present code finds `from` at 2 and `to` at 5 and takes four characters, which gives `5001`. `trimmed` computes the same start and the same length. For a cell of blanks only, or an empty one, `find_first_not_of` gives `std::string::npos`; the present conditional pushes an empty string, and the new function returns one before it looks for the last character. Blanks between two words stay, because only the ends are examined.

I leave the collection of the rows inside the test instead of moving that out as well. It reads from the `list` of that test, and once the trimming is gone it is short enough to follow. The trimming is different, since it knows nothing about browses or findings and can be understood from one string. Splitting at that point takes out the distracting part and keeps the rest where it is used.

The third repetition is the call `verifyOps(pami_testing::kInvoice, fetch(), view)`, which stands in the same form with the outcomes `Findings`, `NothingFound` and `Aborted`. Its arguments are the same in all three places, so they say nothing about what distinguishes the tests. A fixture member `verify()` can hold the call, because `fetch()`, `entries` and `view` already belong to the fixture. Each test then states just the outcome it expects.

Timing deserves a check here. The register is created from `entries` when the fetch function runs, so `entries` has to be filled before the verification. `verify()` calls `fetch()` at the point where the test calls `verify()`, exactly as the written-out expression does, and it stores nothing beforehand. The write failure set with `failWrite` is likewise still armed ahead of the call in the test that expects `Aborted`. I also keep `ASSERT_EQ` for the `Findings` outcome, so that test still stops there if the verification does not produce a list.

The cost of building records in functions is small. `rt::Record` is returned by value and holds its declaration pointer and its slots, so nothing in it refers to a local of the function. The records passed to `checkOrder` are temporaries that live until the full expression ends, and the verdict is returned by value with its own strings. The expectations that follow therefore read nothing that has gone out of scope.

No new case is needed to pin this down, because the existing expectations already do so. The comparisons of `v.findings` and `v.noPractice` depend on the flags, dates and codes reaching the right fields, and `SCOPED_TRACE(c.what)` still names the case that fails. The page comparison would probably show any slip in `trimmed` as a cell that differs. Those expectations have to stay word for word, since they are the evidence that the set-up still means what it did.

@@ -25,6 +25,36 @@
 
 // A date in March 2024: march(5) is 5 March 2024.
 long march(int day) { return rt::date(2024, 3, day); }
+
+// A cleared order with the given flags set to 1. Index n of dates goes to slot n, so a zero
+// stays in its slot as a gap.
+rt::Record orderWith(const std::vector<rt::Fld>& flags, const std::vector<long>& dates) {
+    const auto& P = PRA();
+    rt::Record order(P.decl());
+    order.clear();
+    for (rt::Fld f : flags) order.set(f, 1);
+    for (std::size_t n = 0; n < dates.size(); ++n) order.set(P.FECHAATENCION[n], dates[n]);
+    return order;
+}
+
+// A register row with the two practices. Without codes there is no row, which checkOrder takes
+// as an order not found in the register.
+std::optional<rt::Record> registerRow(const std::optional<std::pair<double, double>>& codes) {
+    if (!codes) return std::nullopt;
+    const auto& R = rec::PAMIOPS();
+    rt::Record row(R.decl());
+    row.clear();
+    row.set(R.PRACTICA1, codes->first);
+    row.set(R.PRACTICA2, codes->second);
+    return row;
+}
+
+// A cell without the spaces that pad it at either end; an all-blank cell gives "".
+std::string trimmed(const std::string& cell) {
+    const auto from = cell.find_first_not_of(' ');
+    if (from == std::string::npos) return "";
+    return cell.substr(from, cell.find_last_not_of(' ') - from + 1);
+}
 
 // Each case sets the order's flags to 1 and its attention dates slot by slot, and builds a
 // register row from the two codes unless codes is empty. checkOrder must then give exactly the
@@ -77,24 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh cleared record for each case, so no flag or date carries over from the case
-        // before.
-        rt::Record order(P.decl());
-        order.clear();
-        for (rt::Fld f : c.flags) order.set(f, 1);
-        // Index n of dates goes to slot n, so a zero stays in its slot as a gap, as in the case
-        // without a first attention date.
-        for (std::size_t n = 0; n < c.dates.size(); ++n) order.set(P.FECHAATENCION[n], c.dates[n]);
-        // Left empty when the case has no codes, which checkOrder takes as an order not found in
-        // the register.
-        std::optional<rt::Record> row;
-        if (c.codes) {
-            row.emplace(rec::PAMIOPS().decl());
-            row->clear();
-            row->set(rec::PAMIOPS().PRACTICA1, c.codes->first);
-            row->set(rec::PAMIOPS().PRACTICA2, c.codes->second);
-        }
-        const OrderVerdict v = checkOrder(order, c.dialysis, row);
+        const OrderVerdict v = checkOrder(orderWith(c.flags, c.dates), c.dialysis, registerRow(c.codes));
         EXPECT_EQ(v.findings, c.findings);
         EXPECT_EQ(v.noPractice, c.noPractice);
     }
@@ -128,6 +141,9 @@
             return RegisterUpdate{};
         };
     }
+    // Verifies the folder's invoice against a register made of the entries as they are now.
+    VerificationOutcome verify() { return verifyOps(pami_testing::kInvoice, fetch(), view); }
+
     std::vector<Entry> entries;
     ControlView view;
 };
@@ -147,7 +163,7 @@
     for (int n = 0; n < 2; ++n) line(1003, "ACOSTA LUIS", n == 0 ? 0 : 4);
     order(1003, OrderSpec{5004, {}});
 
-    ASSERT_EQ(verifyOps(pami_testing::kInvoice, fetch(), view), VerificationOutcome::Findings);
+    ASSERT_EQ(verify(), VerificationOutcome::Findings);
     // Two lines of one patient: his order is checked twice, and marks no practice.
     int noModule = 0;
     for (const auto& m : station.messages().shown()) noModule += m.text == kNoModule;
@@ -162,12 +178,7 @@
         std::vector<std::vector<std::string>> out;
         for (const auto& r : list.rows()) {
             out.emplace_back();
-            for (const std::string& cell : r.cells) {
-                // Cells come padded with spaces; page() trims both ends and turns an all-blank
-                // cell into "".
-                const auto from = cell.find_first_not_of(' '), to = cell.find_last_not_of(' ');
-                out.back().push_back(from == std::string::npos ? "" : cell.substr(from, to - from + 1));
-            }
+            for (const std::string& cell : r.cells) out.back().push_back(trimmed(cell));
         }
         return out;
     };
@@ -186,7 +197,7 @@
     // Only a transport line, which is passed over, so nothing is checked.
     line(1002, "PEREZ ANA", 3);
     order(1002, OrderSpec{5003, {PRA().MODULOTIPO2}});
-    EXPECT_EQ(verifyOps(pami_testing::kInvoice, fetch(), view), VerificationOutcome::NothingFound);
+    EXPECT_EQ(verify(), VerificationOutcome::NothingFound);
     EXPECT_EQ(station.messages().last().text, kNothingFound);
 }
 
@@ -196,7 +207,7 @@
     order(1001, OrderSpec{5001, {PRA().MODULOTIPO1, PRA().MODULOTIPO2}});
     // Makes the storage fail a write to the VerificaOps table during the run.
     rt::Storage::current().failWrite("VerificaOps", 2, 90);
-    EXPECT_EQ(verifyOps(pami_testing::kInvoice, fetch(), view), VerificationOutcome::Aborted);
+    EXPECT_EQ(verify(), VerificationOutcome::Aborted);
     EXPECT_EQ(station.messages().last().text, "Error al agregar registro en tabla de informes ... abortando");
     // After the abort the VerificaOps table holds no records.
     EXPECT_EQ(file(rec::VerificaOps()).records(), 0);
